The vertical cover flow is meant to stay cheap per frame: items outside the middle are shown as pictures made once, and a drag moves pictures instead of redrawing item contents. The tests do not hold it to that. If the row rendered its pictures again on each frame, a check that only asks whether a picture exists would still pass, and scrolling would get slower unnoticed. Please have the tests pin down, for a five-item row at rest and during a short drag, which items' contents are drawn again from frame to frame, including after one item's picture is dropped.

The expensive work in this element is drawing the children of an item, because an item can hold any number of images, labels and buttons. The cover flow avoids most of that work by rendering an item into a picture and then stretching the picture into place. The middle item at rest is the exception, since it draws live. That saving is the hot path I want to protect, and in a test file the useful contribution is a check that fails when the saving is lost.

The press test for the button in the middle item comes closest today. It makes a 300 x 480 software canvas and draws the flow through the protocol once, and that frame only serves to put the middle item in its place. Later it checks that item 0 has a picture while the drag runs. One frame plus a non-null pointer says nothing about how often the picture was made. A row that rebuilt its pictures on each frame would satisfy both.

Comparing picture pointers across frames is the obvious cheap alternative, but I do not trust it. A picture that is freed and made again can land at the same address, and a picture that is rendered again in place keeps its address anyway. Timing a frame would be worse, because the result would depend on the machine. Counting how often an item's contents are drawn measures the cost directly and is deterministic, so I use a small child element, CDrawCounter, that increments a number in OnDraw and then calls the base.

The counter must not disturb the input side of the tests. A new element is enabled by default and also receives its parent's pointer events without a hit test. I clear kSpriteFlagEnable and kSpriteFlagMushroom in its constructor, so a press on the middle item should behave as if the counter were not there. AddCounters also calls FreeCache on each item after adding its counter. Without that call, a picture made before the counter existed could stay in use, and the counts would stay at zero for the wrong reason.

For the frames I want one canvas kept for the whole test, because the question is what carries over from one frame to the next. DrawFrame creates the 300 x 480 canvas on first use, resets the clip and draws the flow through the protocol. The press test can use the same helper in place of its local canvas. Creating the canvas is still an ASSERT_EQ, and because a fatal failure inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so the test still stops there. The fixture owns the canvas, and as a member of the derived fixture it is destroyed before the page whose engine state it was made with.

The rest case uses five items, so each item has a position and none is out of view. After the first frame, the counters of items 1 to 4 must be above zero, which proves that their pictures really contain the counter. Then three more frames follow. Suppose the first frame leaves item 1 at 1: with pictures kept it is still 1 after the fourth frame, while a row that rendered on each frame would reach 4 and fail on the first comparison. Item 0 must grow on each of those frames, because it draws live at rest.

The same test then drops the picture of item 2 and draws once more. The count of item 2 must rise, and items 1, 3 and 4 must keep theirs. This matters for cost as well as for correctness, since one dropped picture should not make its neighbours render again. I require a rise here and not exactly one extra draw, because the number of passes inside one rendering is not what this test is about.

The drag case starts with a frame at rest, then a press at y 200 and a move to 220, which is past the slop of 10. A drag renders the middle item's picture again when it starts, so I record the counts after that move. Items 1 to 4 must still have their values from the rest frame. From there on, no frame may change any count, including that of item 0, which is now shown as a picture too.

The finger then goes to 227 and 240. With a step of 50 and a focus height of 200 the row moves one pixel for three pixels of finger travel. The move to 220 gives an offset of 6 with 2 pixels carried over, 227 gives 9, and 240 gives 13. I check the final 13 so that the frames are known to show a moving row. It stays below half a step, which is 25, so the current item does not change and no new middle item complicates the counts.

I leave rows longer than five items and steps to another item out of this. There, some rendering is legitimate when an item comes into view, and how much of it is needed would have to be checked in the element first. The element itself does not change, so pages that use it see no difference. The comment at the top of the file summarises what the tests cover, so it should mention the kept pictures as well.

@@ -1,7 +1,8 @@
 // The vertical cover flow: the five positions and their ears, which items
 // stand where, the row following the finger at one pixel per "ratio", keys,
 // the live middle item at rest and its children's presses, the guards of an
-// empty row, and the row drawn on both devices.
+// empty row, the item pictures kept from frame to frame, and the row drawn
+// on both devices.
 #include "sprites_ext/vertical_coverflow/sprite_coverflow_v.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
     int downs = 0, moves = 0, ups = 0, lost = 0;
 };
 
+// Counts how often it is drawn; takes no input.
+class CDrawCounter : public CBaseSprite {
+public:
+    explicit CDrawCounter(CEngineState* engine) : CBaseSprite(engine) {
+        m_flags &= ~(kSpriteFlagEnable | kSpriteFlagMushroom);
+        AllocHandlerSlots();
+    }
+    int OnDraw(CCanvas* canvas) override {
+        ++draws;
+        return CBaseSprite::OnDraw(canvas);
+    }
+    int draws = 0;
+};
+
 class CoverflowVTest : public CarouselFixture {
 protected:
     // 300 x 400 without a focus size: a 300 x 200 middle, mid ear 50, ext
@@ -58,6 +73,33 @@
     static int64_t IndexAt(CSpriteCoverflowV* flow, int k) {
         return flow->GetItemIndex(flow->GetPosition(k).item);
     }
+    // One frame of the row, on a canvas kept for the whole test.
+    void DrawFrame(CSpriteCoverflowV* flow) {
+        if (!surface) {
+            surface = std::make_unique<CCanvas>(page.state());
+            ASSERT_EQ(surface->Create(300, 480, kDeviceModeSoftware), 1);
+        }
+        surface->ResetClip();
+        CBaseSprite::DrawThroughProtocol(flow, surface.get());
+    }
+    // A counter in each item, and no picture left from before it.
+    std::vector<CDrawCounter*> AddCounters(CSpriteCoverflowV* flow) {
+        std::vector<CDrawCounter*> counters;
+        for (int64_t i = 0; i < flow->GetItemCount(); ++i) {
+            counters.push_back(new CDrawCounter(page.state()));
+            flow->GetItem(i)->AddChild(counters.back());
+            counters.back()->SetRect(10, 10, 50, 50);
+            flow->GetItem(i)->FreeCache();
+        }
+        return counters;
+    }
+    static std::vector<int> DrawsOf(const std::vector<CDrawCounter*>& counters) {
+        std::vector<int> out;
+        for (const CDrawCounter* counter : counters) out.push_back(counter->draws);
+        return out;
+    }
+
+    std::unique_ptr<CCanvas> surface;
 };
 
 TEST_F(CoverflowVTest, PositionsFromTheElementSize) {
@@ -154,9 +196,7 @@
     flow->GetItem(0)->AddChild(button);
     button->SetRect(100, 50, 100, 100);  // inside the middle item at (0, 100)
     // A frame puts the middle item in its place.
-    CCanvas canvas(page.state());
-    ASSERT_EQ(canvas.Create(300, 480, kDeviceModeSoftware), 1);
-    CBaseSprite::DrawThroughProtocol(flow, &canvas);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(flow));
     Press(150, 200);
     EXPECT_EQ(button->downs, 1);
     EXPECT_TRUE(flow->IsPressed());
@@ -172,6 +212,47 @@
     EXPECT_NE(flow->GetItem(0)->GetPicture(), nullptr);
     Release(150, 225);
     EXPECT_FALSE(CBaseSprite::IsTailCapture(flow));
+}
+
+TEST_F(CoverflowVTest, FramesAtRestDrawOnlyTheMiddleItemAgain) {
+    CSpriteCoverflowV* flow = Make(5);
+    const std::vector<CDrawCounter*> counters = AddCounters(flow);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(flow));
+    std::vector<int> before = DrawsOf(counters);
+    for (size_t i = 1; i < 5; ++i) EXPECT_GT(before[i], 0) << "item " << i;
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(flow));
+        const std::vector<int> after = DrawsOf(counters);
+        EXPECT_GT(after[0], before[0]);
+        for (size_t i = 1; i < 5; ++i) EXPECT_EQ(after[i], before[i]) << "item " << i;
+        before = after;
+    }
+    // A dropped picture is made again, and the others stay.
+    flow->GetItem(2)->FreeCache();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(flow));
+    const std::vector<int> after = DrawsOf(counters);
+    EXPECT_GT(after[2], before[2]);
+    for (size_t i : {1, 3, 4}) EXPECT_EQ(after[i], before[i]) << "item " << i;
+}
+
+TEST_F(CoverflowVTest, FramesOfADragDrawNoItemAgain) {
+    CSpriteCoverflowV* flow = Make(5);
+    const std::vector<CDrawCounter*> counters = AddCounters(flow);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(flow));
+    const std::vector<int> atRest = DrawsOf(counters);
+    Press(150, 200);
+    Move(150, 220);
+    ASSERT_EQ(flow->m_dragging, 1);
+    // The start of the drag renders the middle item only.
+    const std::vector<int> atStart = DrawsOf(counters);
+    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(atStart[i], atRest[i]) << "item " << i;
+    for (int64_t y : {220, 227, 240}) {
+        Move(150, y);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(flow));
+        EXPECT_EQ(DrawsOf(counters), atStart) << "finger at " << y;
+    }
+    EXPECT_EQ(flow->m_offset, 13);  // 40 / 3: short of half a step
+    Release(150, 240);
 }
 
 TEST_F(CoverflowVTest, EmptyRowAndRemovedChildren) {
